The recording port repeats itself where it should not. portwrite and portread each carry their own copy of the sequence that times a register access and records it, so a change to one can miss the other and leave writes and reads measured differently. open_bus_from_environment looks up Q7352_PORT twice in one expression, then strips the "gpio:" prefix with a bare 5. Have the timing and recording sequence stated once, the variable looked up once, and the stripped length follow from the prefix. The recorded lines, the accepted settings and the error text must stay the same.

portwrite and portread do the same job around different calls. Each one reads monotonic_time() into before, forwards to port_, and calls add with before, the name of the access, the address and the value. The second clock reading is not in either method: add takes it as an argument of its snprintf call. The rule that a record line brackets exactly one access is therefore spread over three functions, and nobody can check it by reading only one of them.

This matters because the two timestamps are what a test uses to relate an access to what the lines did. If someone moves the first reading in portwrite and forgets portread, writes and reads carry intervals with different meanings, and the record itself gives no hint of that. I want one member function that reads the clock, makes the access, reads the clock again and appends the line. The two overrides then only say which access they make.

The access has to be passed in as something callable, because the forwarded call must run between the two readings. Another way is to keep add and introduce a small object that takes the first reading in its constructor and writes the line in its destructor. That object would still need to be told the value before it goes away, and the order of events would be harder to see. A member template called record, taking a lambda, keeps the order in plain sequence. The only asymmetry is that portwrite has no result, so its lambda returns the value it has just written. record returns that byte in both cases: portread passes it on to its caller, and portwrite ignores it.

Formatting can become simpler in the same place. add fills a 96-byte buffer through snprintf and casts both counts to long long to suit the format. Appending std::to_string results to text_ needs neither the buffer nor the casts, and the integers print in the same decimal form. The longest line has two counts of at most 19 digits, the word write, a five-digit address, a three-digit value, four spaces and a newline, 56 characters in all. The present buffer therefore never truncates a line, and dropping it cannot alter one.

Take a write of 4 to kControlRegister, 0x37A, with clock readings of 1000 and 3500 nanoseconds. The present code appends "1000 3500 write 890 4" and a newline, and record appends the same characters. A read of kStatusRegister, 0x379, that returns 64 between readings of 4000 and 6000 gives "4000 6000 read 889 64" both ways, and the caller still receives 64. std::to_string promotes the std::uint8_t to int, so the value comes out as a number and not as a character. The second reading is now a named variable taken straight after the access, so building the string falls outside the recorded interval.

open_bus_from_environment has a smaller form of the same problem. It calls std::getenv once to test for null and once more to use the result, and the 5 given to substr is correct only because "gpio:" happens to have five characters. I look the variable up once and name the prefix in a constant, so that the check and the stripping both use it. With Q7352_PORT set to "gpio:chip,scl=3", open_gpio_port receives "chip,scl=3" before and after. An unset variable still becomes an empty setting, fails starts_with, and returns the same error.

The setting can then be a std::string_view on the environment's own text instead of a std::string copy. The view is needed only until open_gpio_port returns, and that function already takes a std::string_view. It could go stale only if the backend altered the environment while opening, which it probably has no reason to do. The error message keeps its literal wording, since it is a sentence for a person and not something the code computes with.

A test should pin down the line format for one write and one read, that the first timestamp is never later than the second, and that portread returns the byte it recorded. It should also cover the unset variable and a setting of another kind, such as "sim:x", which must both give the present error. countstep and elapsed only forward to port_ and record nothing, so they need no change.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The one kind of Q7352_PORT setting that the recording tools take; the text after it is the
+// GPIO backend's.
+constexpr std::string_view kGpioKind = "gpio:";
+
 class TimedAccessPort final : public Port {
 public:
     explicit TimedAccessPort(std::unique_ptr<Port> port) : port_(std::move(port)) {}
@@ -31,16 +35,14 @@
     }
 
     void portwrite(std::uint16_t address, std::uint8_t value) override {
-        const auto before = monotonic_time();
-        port_->portwrite(address, value);
-        add(before, "write", address, value);
+        record("write", address, [&] {
+            port_->portwrite(address, value);
+            return value;
+        });
     }
 
     std::uint8_t portread(std::uint16_t address) override {
-        const auto before = monotonic_time();
-        const std::uint8_t value = port_->portread(address);
-        add(before, "read", address, value);
-        return value;
+        return record("read", address, [&] { return port_->portread(address); });
     }
 
     void countstep() override { port_->countstep(); }
@@ -48,13 +50,17 @@
     std::chrono::nanoseconds elapsed() const override { return port_->elapsed(); }
 
 private:
-    void add(std::chrono::nanoseconds before, const char* access, unsigned address,
-             unsigned value) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%lld %lld %s %u %u\n",
-                      static_cast<long long>(before.count()),
-                      static_cast<long long>(monotonic_time().count()), access, address, value);
-        text_ += line;
+    // Makes one register access, with the clock read right before and right after it, and
+    // adds its line to the record. The access returns the byte it wrote or read, and so
+    // does this.
+    template <typename Access>
+    std::uint8_t record(const char* name, std::uint16_t address, Access access) {
+        const auto before = monotonic_time();
+        const std::uint8_t value = access();
+        const auto after = monotonic_time();
+        text_ += std::to_string(before.count()) + ' ' + std::to_string(after.count()) + ' ' +
+                 name + ' ' + std::to_string(address) + ' ' + std::to_string(value) + '\n';
+        return value;
     }
 
     std::unique_ptr<Port> port_;
@@ -64,11 +70,12 @@
 } // namespace
 
 OpenedBus open_bus_from_environment() {
-    const std::string setting = std::getenv("Q7352_PORT") ? std::getenv("Q7352_PORT") : "";
-    if (!setting.starts_with("gpio:")) {
+    const char* named = std::getenv("Q7352_PORT");
+    const std::string_view setting = named ? named : "";
+    if (!setting.starts_with(kGpioKind)) {
         return {nullptr, "the recording tools take gpio: ports only"};
     }
-    OpenedPort opened = open_gpio_port(std::string_view(setting).substr(5));
+    OpenedPort opened = open_gpio_port(setting.substr(kGpioKind.size()));
     if (opened.port) {
         opened.port = std::make_unique<TimedAccessPort>(std::move(opened.port));
     }
